Today's five-minute bars overstate volume and amount when a minute in the middle of the day has no data. Such a minute is all zeros. Price already carries over it, but the next filled minute is credited with the whole day's cumulative volume, and its amount is inflated the same way. Stocks and indices are both affected.

A minute without data should count as nothing traded, and the next filled minute should count only what was traded since the last reading. Days without such gaps, and cumulative figures that drop to a non-zero value, must give the bars they give today.

The minute points hold cumulative figures: the day's volume so far for stocks and indices, an average price for stocks, and a cumulative amount for indices. `BuildTodayBars` and `BuildTodayIndexBars` turn these into per-minute steps by comparing each point `m[j]` with its direct neighbour `m[j - 1]`. That comparison is right only when the neighbour really holds a reading.

Both functions already accept that a point may hold none. A zero `Price` leaves `price` at its previous value, and in the stock version a zero `AvgPrice` does the same for `avg`. Volume gets no such treatment, and neither does the amount of an index. They are read straight from the array, so a zero in the middle of the day is taken to mean that the cumulative figure has fallen to nothing.

The gap minute itself comes out correctly, because 0 is not greater than the volume before it and the step is 0. The damage appears one point later. The next filled point is compared with the zero, the difference is its entire cumulative volume, and everything traded since the open is counted a second time.

Take a stock whose point 0 has volume 10000 and average 10.00, whose point 1 is all zeros, and whose point 2 has volume 15000 and average 10.10. The present lines give point 2 a volume of (15000 - 0) / 100 = 150 lots. Its amount is (15000 × 10.10 - 0 × 10.00) / 100 = 1515. Point 0 has already contributed 100 lots and an amount of 1000, so the three points add up to 250 lots on a day that has traded 150.

With the last real volume carried across point 1, point 2 is measured against 10000. Its volume becomes 50 lots and its amount (151500 - 100000) / 100 = 515. The three points then add up to 150 lots and an amount of 1515, which is the cumulative state at point 2. These are also the figures that the existing comment gives for two adjacent points, so a gap no longer changes the result.

The index version fails in the same way, and twice over, because volume and amount are separate cumulative figures there. Suppose a point has volume 2000000 and amount 5000, the next is empty, and the one after has 2100000 and 5200. Today that last point gets 21000 for volume and 5200 for amount. It should get 1000 and 200.

The fix is to apply the rule that price already follows to the cumulative figures as well: zero means no reading, so the last one stands. I put that rule into a small helper, `ReadingOr`, and use it for price, average, volume and index amount. The present fault comes from the rule being written out for some fields and forgotten for others, so one shared expression of it is worth having.

The rise between two readings gets a helper too, `RiseOf`, which returns the difference when the later value is larger and 0 otherwise. The stock volume and both index figures need exactly this. The stock amount cannot use it directly, since it is the difference of two products and is taken only when volume rose. It therefore keeps its own condition and its `std::max` clamp, now working on `prevVolume` and `volume` instead of the array entries.

I considered a running maximum instead, where a cumulative figure never goes down at all. It would cover the zero case, but it would also change what happens when a figure falls to a smaller non-zero value, which may be a genuine correction from the source. Today a sequence of 10000, 8000, 9000 gives no volume for the second point and 10 lots for the third. Carrying over zeros only keeps that result, so the change stays limited to points without a reading.

Another option is to fill the gaps in `Minutes` before building the bars. Both functions take the security by const reference, so that would mean copying the array or moving the repair into whatever fills it. The data center passes its live records here, and other parts of the program probably read the same points, so I prefer to leave the input as it is and interpret it correctly in this place.

Several gap points in a row need nothing extra, because the carried value simply survives each of them. If the day starts with empty points, `volume` begins at 0 and the first real reading is credited with all of its volume, as now. If the gap lies at the end, up to `n`, those points add nothing, which is also what happens today.

For a stock, the previous average has to belong with the previous volume. In an all-zero point both are carried together, so the product of `prevVolume` and `prevAvg` is the turnover at the last reading. Volume and average are still judged separately, as price and average are now. A point with a volume but no average therefore keeps using the earlier average.

On a day whose volumes never return to zero after the first trade, `ReadingOr` hands back the array value each time, and the index amount follows the same rule. The comparisons then see the same operands as before. The scaling stays too: stock volume and amount are divided by `kPerUnit`, index volume by 100, and the index amount is not scaled. Point 0 keeps its own assignments, so the opening step does not change.

A test should build a stock day with an empty point between two filled ones and check that the first bar holds 150 lots and an amount of 1515, allowing for float rounding. An index test should do the same for both figures with the values above. Two further cases are worth pinning down: a run of several empty points, and a fall to a non-zero volume, which must keep giving 0 and then the rise from the lower value. On a day where volume only rises apart from gaps, the volumes of the bars should also add up to the last cumulative reading divided by 100.

@@ -101,13 +101,27 @@
 }
 
 // The day's points reduced to what the bars need: price carried forward, and the volume and amount
-// traded in each minute. Point 0 holds the opening values.
+// traded in each minute. A point without a reading trades nothing; what was traded meanwhile counts
+// for the next point that has one. Point 0 holds the opening values.
 struct TMinuteSteps {
     // Only points 0 to n are filled and read; entries above n stay uninitialised.
     float Price[kMinutesPerDay];
     float Volume[kMinutesPerDay];
     float Amount[kMinutesPerDay];
 };
+
+// The value a point gives, or the one before it when the point gives none. Zero means no reading, for
+// cumulative figures as much as for prices: the day's volume does not return to 0 once something has
+// traded, so a zero after a trade is a gap in the points.
+float ReadingOr(float reading, float before) {
+    return reading != 0 ? reading : before;
+}
+
+// What a cumulative figure gained between two readings. One that fell to a lower value gained
+// nothing, and the next rise counts from that lower value: 10000, 8000, 9000 gives 0, then 1000.
+float RiseOf(float before, float now) {
+    return now > before ? now - before : 0.0f;
+}
 
 // Replaces the series' bars of tradeDate's month and day with bars of points 0-4, 5-9, ..., 235-241
 // up to point n; each bar is labelled with the minute after its last point.
@@ -408,10 +422,11 @@
     if (n == 0 || !(now.Open > 0 && now.Last > 0 && now.High > 0 && now.Low > 0 && now.PrevClose > 0)) return;
     const TMinutePoint* m = stock.Minutes;
     TMinuteSteps steps;
-    // A point with a zero price or average keeps the previous value, starting from the opening
-    // price.
-    float price = m[0].Price != 0 ? m[0].Price : now.Open;
-    float avg = m[0].AvgPrice != 0 ? m[0].AvgPrice : now.Open;
+    // A point with a zero price, average or volume keeps the previous value of it. Price and average
+    // start from the opening price, the cumulative volume from what point 0 holds.
+    float price = ReadingOr(m[0].Price, now.Open);
+    float avg = ReadingOr(m[0].AvgPrice, now.Open);
+    float volume = m[0].Volume;
     // The points count shares and yuan; stored five-minute bars hold lots and hundreds of yuan, the units
     // the bars of today must share with them.
     constexpr float kPerUnit = 100;
@@ -419,26 +434,28 @@
     steps.Volume[0] = m[0].Volume / kPerUnit;
     steps.Amount[0] = m[0].Volume * avg / kPerUnit;
     for (int32_t j = 1; j <= n; ++j) {
+        // The last readings, which need not be those of point j - 1: that point may be a gap.
         const float prevAvg = avg;
-        if (m[j].Price != 0) price = m[j].Price;
-        if (m[j].AvgPrice != 0) avg = m[j].AvgPrice;
+        const float prevVolume = volume;
+        price = ReadingOr(m[j].Price, price);
+        avg = ReadingOr(m[j].AvgPrice, avg);
+        volume = ReadingOr(m[j].Volume, volume);
         steps.Price[j] = price;
         // Minute amounts come from cumulative volume times average price: 10000 shares at 10.00
         // then 15000 at 10.10 gives (151500 − 100000) / 100 = 515. Volume gives (15000 − 10000) /
-        // 100 = 50 lots. A negative difference is clamped to 0.
-        if (m[j].Volume > m[j - 1].Volume) {
-            steps.Volume[j] = (m[j].Volume - m[j - 1].Volume) / kPerUnit;
-            steps.Amount[j] = std::max(0.0f, m[j].Volume * avg - m[j - 1].Volume * prevAvg) / kPerUnit;
-        } else {
-            steps.Volume[j] = 0;
-            steps.Amount[j] = 0;
-        }
+        // 100 = 50 lots. Empty points between the two readings change neither result. A negative
+        // difference is clamped to 0.
+        steps.Volume[j] = RiseOf(prevVolume, volume) / kPerUnit;
+        steps.Amount[j] = volume > prevVolume
+                              ? std::max(0.0f, volume * avg - prevVolume * prevAvg) / kPerUnit
+                              : 0.0f;
     }
     PutTodayBars(series, tradeDate, n, steps);
 }
 
-// Indices carry a cumulative amount of their own, so each minute's amount is its rise, unscaled;
-// volume is still divided by 100.
+// Indices carry a cumulative amount of their own, so each minute's amount is its rise since the last
+// reading, unscaled; volume is still divided by 100. As for stocks, a zero price, volume or amount
+// keeps the previous value, each on its own.
 void THistoryDataCenter::BuildTodayIndexBars(THistoryData& series, int32_t tradeDate,
                                              const TIndexData& index) {
     const int32_t n = TTimeUtil::MinuteIndexOfTime(index.LastTime);
@@ -446,15 +463,21 @@
     if (n == 0 || !(now.Last > 0 && now.PrevClose > 0 && now.Open > 0 && now.High > 0 && now.Low > 0)) return;
     const TMinutePoint* m = index.Minutes;
     TMinuteSteps steps;
-    float price = m[0].Price != 0 ? m[0].Price : now.Open;
+    float price = ReadingOr(m[0].Price, now.Open);
+    float volume = m[0].Volume;
+    float amount = m[0].Amount;
     steps.Price[0] = price;
-    steps.Volume[0] = m[0].Volume / 100;
-    steps.Amount[0] = m[0].Amount;
+    steps.Volume[0] = volume / 100;
+    steps.Amount[0] = amount;
     for (int32_t j = 1; j <= n; ++j) {
-        if (m[j].Price != 0) price = m[j].Price;
+        const float prevVolume = volume;
+        const float prevAmount = amount;
+        price = ReadingOr(m[j].Price, price);
+        volume = ReadingOr(m[j].Volume, volume);
+        amount = ReadingOr(m[j].Amount, amount);
         steps.Price[j] = price;
-        steps.Volume[j] = m[j].Volume > m[j - 1].Volume ? (m[j].Volume - m[j - 1].Volume) / 100 : 0.0f;
-        steps.Amount[j] = m[j].Amount > m[j - 1].Amount ? m[j].Amount - m[j - 1].Amount : 0.0f;
+        steps.Volume[j] = RiseOf(prevVolume, volume) / 100;
+        steps.Amount[j] = RiseOf(prevAmount, amount);
     }
     PutTodayBars(series, tradeDate, n, steps);
 }
